Several edge cases in the damaged copy tests can pass without showing what they claim. An empty file's copy may be missing and still count as empty. The naming cases never look at the copy's bytes. As root, the unwritable folder case also passes when the child process simply may not read the file. The privacy case tries one umask, which hides stray write permissions, and a failed assertion there leaves that umask to later tests. Make these cases prove what they name and leave the umask as they found it. The program itself must not change.

These tests guard the copy that is kept before a save replaces a refused configuration file, so a check that passes for the wrong reason is costly. I look at each edge case and ask which wrong result of `KeepDamagedCopy` would still satisfy it. Four cases have such a gap, and one of them also leaks process state.

The first gap is the empty file. The test compares the returned path and then expects `ReadBytes` of that path to be empty. `ReadBytes` returns an empty vector for a file that cannot be opened, exactly as it does for an empty file. If `KeepDamagedCopy` returned the path of `empty.damaged.cfg` but made no file, both checks would pass. The test therefore needs to ask whether a regular file exists at that path.

The same spot has a related edge: an empty copy must still occupy its name. The header promises that nothing is ever replaced and that a second copy gets `-2` in its name. I therefore keep the empty file twice and expect `empty.damaged.cfg` and then `empty.damaged-2.cfg`, each present and each empty. An implementation that took an empty file for a free name would return the first path again and fail on the second round.

The naming cases have a similar weakness. Each writes the bytes 1, 2, 3 and compares only the string that `Keep` returns. For `dir.d/config` the expected path ends in `dir.d/config.damaged`, but a copy written to some other folder, with the right string returned, would not be noticed. Reading the three bytes back from the expected path ties the name to the file. The header's byte for byte promise justifies that expectation.

The unwritable folder case is subtler. For root, a child process becomes user 65534 and expects `KeepDamagedCopy` to fail with `EACCES`, which it reports as exit status 1. However, `EACCES` is also what that user gets when the source file itself is unreadable. Suppose root runs the tests under umask 077. `WriteBytes` then creates the file with mode 0600, the child is probably refused when it opens the source, and the status is 1 although the folder's mode of 0555 never came into play.

I set the file to 0644 before the folder is closed to writing. In the same example the child can then read the source, so only the creation of the copy is left to be refused, and status 1 means what the test says. Setting the mode directly is simpler than running the whole test under a chosen umask, because it states the one permission that matters.

The file's own mode is not the only obstacle, since a parent of the temporary folder may be closed to that user. So the child also checks with `access` that it can read the file, and exits with 4 if it cannot. This makes the test fail under root with a private temporary folder, where it passes today without proving anything. I prefer that to a skip, because status 3 already treats an unusable setup as a failure, and the message explains the new number as well. The child also clears `errno` before the call, as `Keep` does, so an old value cannot be mistaken for the reason.

The privacy case runs only under umask 022. That mask removes the write bits of group and others from a newly created file, so a copy requested with a mode such as 0622 would still come out as 0600 and pass. With umask 0 the same request gives 0622 and shows the fault. I therefore add umask 0 for a 0600 file, and also a 0640 file, where the group may read and others may do nothing.

For the 0640 file I do not demand an identical mode. The name of the test promises that the copy is as private as the file, and a copy with mode 0600 would honour that too. So I check that the copy has no permission bit that the file lacks, and that the owner can read and write it. For a 0600 file these two checks together still require exactly 0600, so the present expectation is not weakened.

The leak is in the same test. It calls `umask(022)` first and restores the old value on its last line, with four ASSERT checks in between. In GoogleTest a failed ASSERT returns from the test body, so a failed `stat` would leave 022 in force for whatever runs next in that process. Restoring the umask by hand before each return would be easy to forget, so a small scope object whose destructor puts the old value back is the better fit. It follows the pattern of `FileSizeLimit`, which restores its limit in the same way.

I create the folder and the file before the umask is changed, and set the file's mode with `chmod`, which the umask does not affect. The chosen umask is thus in force for the copy itself, and the temporary folder is still created under the umask that the process already had. Each case gets its own folder and a trace text, so a failure shows which combination is at fault.

The scope object uses `umask` and `mode_t`, so it has to stay behind the same `_WIN32` guard as the POSIX tests. The empty file and naming checks use only the standard library and the existing helpers, so they also apply on Windows. Nothing in `KeepDamagedCopy` needs to change: every new expectation follows from its header comment or from what the tests already demand. I have not read its implementation for this, so the umask 0 cases are the ones to watch on a first run.

@@ -43,6 +43,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+#ifndef _WIN32
+// Sets the process's umask for as long as the object lives. The old one comes
+// back however the test ends: a failed ASSERT returns from it at once.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+#endif
 }  // namespace
 
 TEST(DamagedCopy, CopiesEveryByteToTheFirstFreeNameAndTouchesNothingElse) {
@@ -72,8 +87,14 @@
   // An empty file is kept as an empty file.
   const std::string empty = folder.File("empty.cfg");
   ASSERT_TRUE(WriteBytes(empty, {}));
-  EXPECT_EQ(Keep(empty), folder.File("empty.damaged.cfg"));
-  EXPECT_TRUE(ReadBytes(folder.File("empty.damaged.cfg")).empty());
+  // ReadBytes gives no bytes for a missing file either, so the copy must be
+  // seen to exist; and an empty copy takes its name like any other.
+  for (const char* name : {"empty.damaged.cfg", "empty.damaged-2.cfg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Keep(empty), folder.File(name));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.File(name)));
+    EXPECT_TRUE(ReadBytes(folder.File(name)).empty());
+  }
 }
 
 TEST(DamagedCopy, TheNameKeepsTheStemAndTheExtension) {
@@ -94,7 +115,9 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder.File("dir.d")));
     const std::string path = (std::filesystem::path(folder.Path()) / c.File).make_preferred().string();
     ASSERT_TRUE(WriteBytes(path, {1, 2, 3}));
-    EXPECT_EQ(Keep(path), (std::filesystem::path(folder.Path()) / c.Kept).make_preferred().string());
+    const std::string kept = (std::filesystem::path(folder.Path()) / c.Kept).make_preferred().string();
+    EXPECT_EQ(Keep(path), kept);
+    EXPECT_EQ(ReadBytes(kept), (std::vector<std::uint8_t>{1, 2, 3})) << "the copy is where its name says";
   }
 }
 
@@ -132,7 +155,9 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Tobrelfin.cfg"});
 
   // A folder that cannot be written. Root writes everywhere, so as root a
-  // child process tries it as nobody.
+  // child process tries it as nobody. The file must be readable to nobody, or
+  // EACCES could come from the file and say nothing about the folder.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
   if (geteuid() != 0) {
     int reason = 0;
@@ -143,6 +168,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+      if (access(path.c_str(), R_OK) != 0) _exit(4);
+      errno = 0;
       char* kept = nullptr;
       const bool done = KeepDamagedCopy(path.c_str(), kept);
       _exit(done ? 0 : errno == EACCES ? 1 : 2);
@@ -150,7 +177,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: copied, 2: another reason than EACCES, 3: could not become nobody";
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: copied, 2: another reason than EACCES, 3: could not become nobody, "
+                                      << "4: nobody cannot read the file";
   }
   chmod(folder.Path().c_str(), 0755);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Tobrelfin.cfg"});
@@ -158,16 +186,29 @@
 }
 
 TEST(DamagedCopy, TheCopyIsAsPrivateAsTheFile) {
-  const mode_t oldMask = umask(022);
-  TempFolder folder;
-  ASSERT_TRUE(folder.Made());
-  const std::string path = folder.File("Tobrelfin.cfg");
-  ASSERT_TRUE(WriteBytes(path, {1, 2, 3}));
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  const std::string kept = Keep(path);
-  struct stat info {};
-  ASSERT_EQ(stat(kept.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  umask(oldMask);
+  struct Case {
+    const char* Name;
+    mode_t Mask;
+    mode_t Mode;  // of the file
+  } cases[] = {
+      {"umask 022, file 0600", 022, 0600},
+      {"umask 0, file 0600", 0, 0600},  // no umask hides a right too many
+      {"umask 0, file 0640", 0, 0640},  // the group may read, others may not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("Tobrelfin.cfg");
+    ASSERT_TRUE(WriteBytes(path, {1, 2, 3}));
+    ASSERT_EQ(chmod(path.c_str(), c.Mode), 0);
+    const ScopedUmask mask(c.Mask);
+    const std::string kept = Keep(path);
+    struct stat info {};
+    ASSERT_EQ(stat(kept.c_str(), &info), 0);
+    // For a file of 0600 the two together ask for exactly 0600.
+    EXPECT_EQ(info.st_mode & 07777 & ~c.Mode, 0u) << "the copy gives a right that the file does not";
+    EXPECT_EQ(info.st_mode & 0600, 0600u) << "the owner can read and write the copy";
+  }
 }
 #endif
